The port tests exercise taking texts without a limit, but not what happens when the caller has no room, or less room than the next text needs. Cover these cases for plain and awaited receiving, so that a regression cannot silently lose or reorder texts.

Both `receive` and `receiveAwaited` have an overload that takes a `LocalPort::Bound`, with a limit on texts and a limit on bytes. The interface promises that zero of either means room for nothing, that texts without room stay in their order and keep the descriptor readable, and that a wait counts as still unanswered after `receiveAwaited` had no room. The awaited test checks that one wait yields "1", then nothing, with "2" and "3" left for `received`. It goes through the `awaited` helper, which passes no bound, so a port that dropped "1" or forgot the wait on a call without room would still pass it.

I put the awaited case into that test, directly after the wait that has three texts queued. Two calls, one with zero texts and one with zero bytes, must return 0 without calling their taker. The existing expectation of "1" then proves more than before: the wait has to survive both calls. A separate test would need to repeat the step that lets the sender in before a wait can end for a text.

Plain receiving gets its own test, because it needs no wait. With "first", "second" and "third" sent, a limit of zero texts and a limit of zero bytes each have to return 0, and the descriptor must stay readable. A limit of one byte is the less obvious case. The call ends once that many bytes have been taken, and the last text may be longer than the room left, so "first" arrives whole with its 5 bytes and the call returns 1. An unbounded call then has to give "second" and "third". This pins down that a text is neither cut to the limit nor refused for exceeding it.

Both limits need their own zero check, since an implementation could easily compare only one of them before it takes a text. I use designated initializers so that each call names the limit it sets, while the other keeps its default of `SIZE_MAX`. The expectations rest on the documented contract, so nothing outside the tests should have to change.

@@ -303,6 +303,10 @@
     // With three texts queued from one sender, one wait lets receiveAwaited take only the first
     // and leaves two for received().
     EXPECT_TRUE(port->wait(kPatience));
+    // Without room for a text or a byte, nothing is taken and the wait stays unanswered.
+    const auto fail = [](char*, std::size_t) { FAIL(); };
+    EXPECT_EQ(port->receiveAwaited(fail, {.texts = 0}), 0U);
+    EXPECT_EQ(port->receiveAwaited(fail, {.bytes = 0}), 0U);
     EXPECT_THAT(awaited(), ElementsAre("1"));
     EXPECT_THAT(awaited(), IsEmpty()) << "one wait, one text";
     EXPECT_THAT(received(*port), ElementsAre("2", "3"));
@@ -324,6 +328,22 @@
     EXPECT_TRUE(port->wait(kPatience));
     EXPECT_THAT(received(*port), IsEmpty()); // the connection goes
     EXPECT_EQ(port->receiveAwaited([](char*, std::size_t) { FAIL(); }), 0U);
+}
+
+TEST_F(LocalPortTest, KeepsInOrderWhatFindsNoRoom)
+{
+    const auto port = held("p");
+    for (const char* text : {"first", "second", "third"})
+        ASSERT_TRUE(sender.send("p", text, kPatience));
+    Texts texts;
+    const auto take = [&](char* text, std::size_t size) { texts.emplace_back(text, size); };
+    EXPECT_EQ(port->receive(take, {.texts = 0}), 0U);
+    EXPECT_EQ(port->receive(take, {.bytes = 0}), 0U);
+    EXPECT_TRUE(test::isReadable(port->descriptor()));
+    // Room for a single byte still lets one whole text through, and no second one.
+    EXPECT_EQ(port->receive(take, {.bytes = 1}), 1U);
+    EXPECT_THAT(texts, ElementsAre("first"));
+    EXPECT_THAT(received(*port), ElementsAre("second", "third"));
 }
 
 // So that the memory of one serves the next.
